Several expectations for ScaleImageAndMaskQPX spell out the same runs of host calls by hand. The alpha channel tests that get an intermediate picture repeat its opening calls. The copying of the mask, the filling of the result's mask with its releases, and the ending without a mask are also written out more than once. A change to the order of these calls has to be made identically in several long chains, and the part that is special to a test is hard to find. State each shared run once, and keep every expected call and its order exactly as today.

The expectations in these tests are long chains of Then calls that Follows compares with the host's log, step after step, with nothing else allowed. That strictness is worth keeping. The trouble is that several chains contain the same runs of steps, copied in full, so the few lines that make a test different are buried among lines that it shares with its neighbours.

The clearest run is the end of the mask work. The tests that resize by box, enlarge smoothly and turn an alpha channel into a mask all expect GetMask with create set on the image, then a drawing into the target, then DropRef of the target, the resized mask and the source mask. The helper for a desktop host without the drawing method expects the same run, with maskDrawFails in place of DrawWhole. The release order is therefore written four times.

The second run opens the alpha path. Four chains begin with the host call for 2 x 2 without anti-aliasing, the 4 x 3 size read, HasAlpha answering true, and NewPicture making the intermediate picture. The third is the copy of the mask: CopyMask loaded on the receiver and called, the mask setter loaded on the intermediate picture and called, and one reference to the copy dropped. It stands in two chains, including two log lines assembled by hand from string pieces.

The last run is shared by the tests without kCopyMask and without the method loader. Both end by resizing the intermediate picture, asking for its mask and getting nil, dropping the intermediate and returning the image. Only the application kind differs between the two endings, and that is already an argument of BoxResize.

I want four small functions next to GetMask, each returning a Sequence: AlphaPathStart, CopyMaskTo, FillMask and ResizedWithoutMask. This follows the vocabulary the tests already use, where BoxResize, Enlarge and DrawWhole each stand for a group of calls. They belong in this file because they describe only the mask method; the shared header has no need of them.

Sequence already supports this without any change. Its Then overload for another Sequence appends that sequence's steps to its own, so a nested run is flattened and not treated as one unordered step. Follows receives the same list of steps as before, and a mismatch is still found at the individual step. The order within each run stays as strict as it is now.

The one design question is how FillMask learns about the drawing. I could pass it the application kind, the size and the graphics name and let it call DrawWhole, but then the chain with maskDrawFails could not use it. Taking the drawing as a Sequence covers both cases: the three successful tests pass DrawWhole, and the failing one passes maskDrawFails. It also keeps the size, 2 x 2 or 3 x 4, visible in the test that chose it.

I also consider one function for the whole alpha path with a mask, since the successful chain and the one without the drawing method have the same outline. It would need six object names of the same string type, plus the application kind and two drawings. Swapping two of those names would compile without complaint, and the test would no longer tell its own story. Smaller pieces leave the two resizes and the final release of the intermediate picture in plain sight.

AlphaPathStart keeps the sizes fixed instead of taking them as arguments. All four chains that use it ask for 2 x 2 from a 4 x 3 picture, with anti-aliasing off and kYieldEveryCall, so parameters would only repeat the same values four times. The comment above the function states those sizes, so that nobody uses it for a different call by mistake. The same holds for the 2 x 2 resize in ResizedWithoutMask.

As an example, take a receiver #1, an intermediate picture #2 and a copied mask #4. Today the chain builds "Picture.CopyMask(#1) -> #4" and, after loading the setter, "Picture.Mask(#2, #4)", followed by DropRef("#4"). CopyMaskTo("#1", "#2", "#4") returns the two LoadMethod lines, those same two texts and that same DropRef, in the same positions. The expected list does not differ by a single character.

The end of the mask work behaves the same way. With an image #3, a resized mask #4, a target #5 and a source mask #2, the present lines expect GetMask("#3", true, "#5"), the drawing, and then the releases of #5, #4 and #2. FillMask called with "#3", "#5", the drawing, "#4" and "#2" yields exactly that order. In the alpha tests the last argument is copiedMask, and the release of the intermediate picture stays outside, because the tests that begin with a masked receiver have no such picture.

The reference counts need some care in the wording. The copied mask is dropped once right after it is set, and again after the resized mask is released, because the mask request on the intermediate picture hands back a reference of its own. The first release belongs to CopyMaskTo and the second to FillMask. If I put both in one place, the expectation would be wrong, so the comments say which reference each function accounts for.

Nothing that the tests do to the host changes. The calls to Run, the checks on the result and the unlocks around these chains remain, and the helpers only build strings, so when they are evaluated does not matter. The parameterised tests still hand their application kind to BoxResize, Enlarge and DrawWhole, so each kind keeps its own expected calls.

No new test is needed, because the existing tests are what pins this down. Each helper is used by at least two of them, so a mistake in one, such as a release out of order, would break an exact comparison in every test that relies on it. What I have to check is that each replaced run matches its helper step for step, above all the order of arguments to FillMask, where four neighbouring names are all plain strings.

@@ -27,6 +27,52 @@
 // The picture's mask asked for, made when `create`.
 std::string GetMask(const std::string& picture, bool create, const std::string& mask) {
   return "REALGetPictureMask(" + picture + ", " + (create ? "1" : "0") + ") -> " + mask;
+}
+
+// The alpha path up to its intermediate picture: a 4 x 3 picture with an alpha channel, asked for
+// at 2 x 2 without anti-aliasing, and the new picture of that size made for it.
+Sequence AlphaPathStart(const std::string& picture, const std::string& intermediate) {
+  return Sequence()
+      .Then(HostCallOf(kScaleMask, picture, 2, 2, false, kYieldEveryCall))
+      .Then(ReadSize(picture, 4, 3))
+      .Then(HasAlpha(picture, true))
+      .Then(NewPicture(2, 2, intermediate));
+}
+
+// A copy of the picture's mask made and set as the mask of `intermediate`; the reference that
+// came with the copy is dropped once it is set.
+Sequence CopyMaskTo(const std::string& picture, const std::string& intermediate,
+                    const std::string& copiedMask) {
+  return Sequence()
+      .Then(LoadMethod(picture, kCopyMask, true))
+      .Then("Picture.CopyMask(" + picture + ") -> " + copiedMask)
+      .Then(LoadMethod(intermediate, kSetMask, true))
+      .Then("Picture.Mask(" + intermediate + ", " + copiedMask + ")")
+      .Then(DropRef(copiedMask));
+}
+
+// The resized mask put into `target`, the mask created for the result `image`, by the calls of
+// `draw`; then the target, the resized mask and the `mask` it was resized from are released in
+// that order.
+Sequence FillMask(const std::string& image, const std::string& target, const Sequence& draw,
+                  const std::string& resizedMask, const std::string& mask) {
+  return Sequence()
+      .Then(GetMask(image, true, target))
+      .Then(draw)
+      .Then(DropRef(target))
+      .Then(DropRef(resizedMask))
+      .Then(DropRef(mask));
+}
+
+// The end of the alpha path when the intermediate picture has no mask: it is resized to 2 x 2,
+// its mask request answers nil, it is let go and the image returned.
+Sequence ResizedWithoutMask(AppKind app, const std::string& intermediate,
+                            const std::string& image) {
+  return Sequence()
+      .Then(BoxResize(app, intermediate, image, 2, 2, true))
+      .Then(GetMask(intermediate, false, "nil"))
+      .Then(DropRef(intermediate))
+      .Then(ReturnOf(kScaleMask, image));
 }
 
 // --- ScaleImageAndMaskQPX -------------------------------------------------------------------
@@ -164,11 +210,9 @@
                           .Then(BoxResize(app, p, image, 2, 2, true))
                           .Then(GetMask(p, false, mask))
                           .Then(BoxResize(app, mask, resizedMask, 2, 2, false))
-                          .Then(GetMask(image, true, target))
-                          .Then(DrawWhole(app, target, resizedMask, 2, 2, graphics))
-                          .Then(DropRef(target))
-                          .Then(DropRef(resizedMask))
-                          .Then(DropRef(mask))
+                          .Then(FillMask(image, target,
+                                         DrawWhole(app, target, resizedMask, 2, 2, graphics),
+                                         resizedMask, mask))
                           .Then(ReturnOf(kScaleMask, image))));
   ASSERT_NE(result, nullptr);
   // The result keeps the mask created for it, not the resized mask, which is let go.
@@ -201,11 +245,10 @@
                                        .Then(Enlarge(app, p, image, 3, 4, true))
                                        .Then(GetMask(p, false, mask))
                                        .Then(Enlarge(app, mask, resizedMask, 3, 4, false))
-                                       .Then(GetMask(image, true, target))
-                                       .Then(DrawWhole(app, target, resizedMask, 3, 4, graphics))
-                                       .Then(DropRef(target))
-                                       .Then(DropRef(resizedMask))
-                                       .Then(DropRef(mask))
+                                       .Then(FillMask(
+                                           image, target,
+                                           DrawWhole(app, target, resizedMask, 3, 4, graphics),
+                                           resizedMask, mask))
                                        .Then(ReturnOf(kScaleMask, image))));
   ExpectOwnedAndRelease(result);
   host().Unlock(picture);
@@ -234,24 +277,15 @@
   // The intermediate is let go last, after all the mask references.
   EXPECT_TRUE(Follows(Calls(host(), from),
                       Sequence()
-                          .Then(HostCallOf(kScaleMask, p, 2, 2, false, kYieldEveryCall))
-                          .Then(ReadSize(p, 4, 3))
-                          .Then(HasAlpha(p, true))
-                          .Then(NewPicture(2, 2, intermediate))
+                          .Then(AlphaPathStart(p, intermediate))
                           .Then(DrawWhole(app, intermediate, p, 2, 2, drawGraphics))
-                          .Then(LoadMethod(p, kCopyMask, true))
-                          .Then("Picture.CopyMask(" + p + ") -> " + copiedMask)
-                          .Then(LoadMethod(intermediate, kSetMask, true))
-                          .Then("Picture.Mask(" + intermediate + ", " + copiedMask + ")")
-                          .Then(DropRef(copiedMask))
+                          .Then(CopyMaskTo(p, intermediate, copiedMask))
                           .Then(BoxResize(app, intermediate, image, 2, 2, true))
                           .Then(GetMask(intermediate, false, copiedMask))
                           .Then(BoxResize(app, copiedMask, resizedMask, 2, 2, false))
-                          .Then(GetMask(image, true, target))
-                          .Then(DrawWhole(app, target, resizedMask, 2, 2, maskGraphics))
-                          .Then(DropRef(target))
-                          .Then(DropRef(resizedMask))
-                          .Then(DropRef(copiedMask))
+                          .Then(FillMask(image, target,
+                                         DrawWhole(app, target, resizedMask, 2, 2, maskGraphics),
+                                         resizedMask, copiedMask))
                           .Then(DropRef(intermediate))
                           .Then(ReturnOf(kScaleMask, image))));
   ExpectOwnedAndRelease(result);
@@ -421,16 +455,10 @@
   // nil, and only the intermediate is released.
   EXPECT_TRUE(Follows(Calls(host(), from),
                       Sequence()
-                          .Then(HostCallOf(kScaleMask, p, 2, 2, false, kYieldEveryCall))
-                          .Then(ReadSize(p, 4, 3))
-                          .Then(HasAlpha(p, true))
-                          .Then(NewPicture(2, 2, intermediate))
+                          .Then(AlphaPathStart(p, intermediate))
                           .Then(DrawWhole(AppKind::Desktop, intermediate, p, 2, 2, graphics))
                           .Then(LoadMethod(p, kCopyMask, false))
-                          .Then(BoxResize(AppKind::Desktop, intermediate, image, 2, 2, true))
-                          .Then(GetMask(intermediate, false, "nil"))
-                          .Then(DropRef(intermediate))
-                          .Then(ReturnOf(kScaleMask, image))));
+                          .Then(ResizedWithoutMask(AppKind::Desktop, intermediate, image))));
   ExpectOwnedAndRelease(result);
   host().Unlock(picture);
 }
@@ -449,15 +477,9 @@
   // resized alone.
   EXPECT_TRUE(Follows(Calls(host(), from),
                       Sequence()
-                          .Then(HostCallOf(kScaleMask, p, 2, 2, false, kYieldEveryCall))
-                          .Then(ReadSize(p, 4, 3))
-                          .Then(HasAlpha(p, true))
-                          .Then(NewPicture(2, 2, intermediate))
+                          .Then(AlphaPathStart(p, intermediate))
                           .Then(DrawWhole(AppKind::Console, intermediate, p, 2, 2, ""))
-                          .Then(BoxResize(AppKind::Console, intermediate, image, 2, 2, true))
-                          .Then(GetMask(intermediate, false, "nil"))
-                          .Then(DropRef(intermediate))
-                          .Then(ReturnOf(kScaleMask, image))));
+                          .Then(ResizedWithoutMask(AppKind::Console, intermediate, image))));
   ExpectOwnedAndRelease(result);
   host().Unlock(picture);
 }
@@ -560,24 +582,13 @@
   // resized, and the image is returned.
   EXPECT_TRUE(Follows(Calls(host, test.from),
                       Sequence()
-                          .Then(HostCallOf(kScaleMask, p, 2, 2, false, kYieldEveryCall))
-                          .Then(ReadSize(p, 4, 3))
-                          .Then(HasAlpha(p, true))
-                          .Then(NewPicture(2, 2, intermediate))
+                          .Then(AlphaPathStart(p, intermediate))
                           .Then(drawFails)
-                          .Then(LoadMethod(p, kCopyMask, true))
-                          .Then("Picture.CopyMask(" + p + ") -> " + copiedMask)
-                          .Then(LoadMethod(intermediate, kSetMask, true))
-                          .Then("Picture.Mask(" + intermediate + ", " + copiedMask + ")")
-                          .Then(DropRef(copiedMask))
+                          .Then(CopyMaskTo(p, intermediate, copiedMask))
                           .Then(BoxResize(AppKind::Desktop, intermediate, image, 2, 2, true))
                           .Then(GetMask(intermediate, false, copiedMask))
                           .Then(BoxResize(AppKind::Desktop, copiedMask, resizedMask, 2, 2, false))
-                          .Then(GetMask(image, true, target))
-                          .Then(maskDrawFails)
-                          .Then(DropRef(target))
-                          .Then(DropRef(resizedMask))
-                          .Then(DropRef(copiedMask))
+                          .Then(FillMask(image, target, maskDrawFails, resizedMask, copiedMask))
                           .Then(DropRef(intermediate))
                           .Then(ReturnOf(kScaleMask, image))));
   // Before 2012.0 the runtime drawing service is looked up once for each of the two draws; from
